The locale services test checks collation solely with "b" against "C", which gives the same answer for German and Finnish. A collator that ignores the locale's own alphabet would pass. Cover a letter that the two languages sort differently, and the C locale's answer for it.

The table in localeServicesFollowTheLocale_data has one collation column, lowerBeforeUpper, and the test compares it with services.Compare("b", "C") < 0. That value is false for C and true for both German and Finnish. It therefore separates comparison by code from linguistic comparison, but it says nothing about whether the collator follows the particular locale handed to QtLocaleServices. User collation in results depends on exactly that.

A-umlaut against "z" is the smallest input that tells the rows apart. German treats the letter as a variant of "a", so it sorts before "z". The Finnish alphabet places it after "z". In the C row the letter is U+00E4, above 0x7A for "z", so it sorts after "z" there as well. Suppose the services used German rules for the Finnish locale: today Compare("b", "C") < 0 gives true, the Finnish row expects true, and the test passes. With the new column, Compare of a-umlaut and "z" would be below 0 while the Finnish row expects false, so the test fails.

I prefer a further column to a separate slot, because the three locales and the services object are already there, and each row then states its whole expectation in one place. Another locale with the same "b" and "C" check would add a row without testing the alphabet any better. The C row's comment speaks of the last column as the one for "b" and "C", so it has to be reworded, as does the comment above the table.

The core passes std::string_view, and the test already decodes the services' output with QString::fromStdString, so the texts are UTF-8. I write the letter as the bytes "\xC3\xA4", which keeps the source independent of the compiler's character set. The Finnish expectation relies on the toolkit's collator having language-specific rules, which is probably so wherever the existing German and Finnish rows pass, since it normally takes them from ICU. The case-sensitivity and equality checks stay as they are.

@@ -46,7 +46,7 @@
     }
 
     // Each row gives a locale and what it should produce for 2024-03-07, 09:05:02, its thousands
-    // and time separators, and whether "b" sorts before "C".
+    // and time separators, whether "b" sorts before "C", and whether a-umlaut sorts before "z".
     void localeServicesFollowTheLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("date");
@@ -54,20 +54,23 @@
         QTest::addColumn<QString>("thousands");
         QTest::addColumn<QString>("timeSeparator");
         QTest::addColumn<bool>("lowerBeforeUpper");
-        // C compares by code: 'C' is 0x43 and 'b' is 0x62, so "b" sorts after "C" and the last
-        // column is false; it has no thousands separator.
+        QTest::addColumn<bool>("umlautBeforeZ");
+        // C compares by code: 'C' is 0x43 and 'b' is 0x62, so "b" sorts after "C"; a-umlaut,
+        // U+00E4, is above 'z', 0x7A, so both last columns are false. It has no thousands
+        // separator.
         QTest::newRow("C") << QLocale::c() << "2024-03-07"
                            << "09:05:02"
                            << ""
-                           << ":" << false;
+                           << ":" << false << false;
+        // German sorts a-umlaut as a variant of "a".
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "07.03.24"
                                 << "09:05:02"
                                 << "."
-                                << ":" << true;
+                                << ":" << true << true;
         // Finnish separates thousands with a no-break space, U+00A0, separates time parts with '.'
-        // and pads neither hour nor day.
+        // and pads neither hour nor day. Its alphabet has a-umlaut as a letter after "z".
         QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland) << "7.3.2024"
-                                 << "9.05.02" << QString(QChar(0xA0)) << "." << true;
+                                 << "9.05.02" << QString(QChar(0xA0)) << "." << true << false;
     }
     void localeServicesFollowTheLocale() {
         QFETCH(QLocale, locale);
@@ -76,6 +79,7 @@
         QFETCH(QString, thousands);
         QFETCH(QString, timeSeparator);
         QFETCH(bool, lowerBeforeUpper);
+        QFETCH(bool, umlautBeforeZ);
         const QtLocaleServices services(locale);
         QCOMPARE(QString::fromStdString(services.FormatDate(2024, 3, 7)), date);
         QCOMPARE(QString::fromStdString(services.FormatTime(9, 5, 2)), time);
@@ -83,6 +87,9 @@
         QCOMPARE(QString::fromStdString(services.TimeSeparator()), timeSeparator);
         // German and Finnish collation put "b" before "C" whatever the case.
         QCOMPARE(services.Compare("b", "C") < 0, lowerBeforeUpper);
+        // The two bytes are a-umlaut in UTF-8; German and Finnish disagree on its place, so this
+        // shows that the collation is the given locale's own.
+        QCOMPARE(services.Compare("\xC3\xA4", "z") < 0, umlautBeforeZ);
         // Even where collation groups letters, the comparison must still tell case apart.
         QVERIFY(services.Compare("a", "A") != 0);  // case-sensitive
         QCOMPARE(services.Compare("same", "same"), 0);
